Make restarting a resampler cost the output thread no more than it has to. Today the first conversion of a newly made resampler pushes a full run of silence through the filters, although nothing has been converted yet, and a restart on one that is already clean does the same again. The silence is also held at its full length and refilled on each run, so a rate pair with a long period keeps very large buffers per resampler. Keep these buffers small whatever the rates, and do the silence work only when a signal has gone through. Converted output must stay the same.

A restart here is deliberately lazy: `restart` only sets `restartDue_`, and the next `convert` sees the flag and calls `flush`. That is sensible for a resampler that has just finished a play, because something has to push the old signal out of the filters. The trouble is that the flag carries no information about whether there is any old signal, so the flush also runs when there is nothing to clear, and `convert` runs on the output thread.

The clearest case is a resampler that has just been made. `warmUp` runs two large pieces of silence through libsoxr and ends with `restart()`, which leaves a flush waiting for the first `convert`. `Resampler::create` is documented as slow and kept away from the output thread, so it is the right place for that work. Instead, the first block of the first play pays for it.

Take 44100 to 48000. The period is 147 frames in for 160 out, and `flushFrames_` is 512. After the warm-up `fedIn_` is 8192, so the flush sees (8192 + 512) % 147 = 31 and lengthens its 512 frames by 116, to 628. Under the present code those 628 frames of silence go through the filters inside the first `convert`. If they go through at the end of `warmUp` instead, `fedIn_` is 8820 and `dropUntil_` is 9600 before anyone receives the resampler, which is the same position, reached earlier.

Moving the first flush is not enough by itself. A voice takes a resampler from the pool and restarts it, so an unconditional `restartDue_ = true` would bring the flush straight back. `restart` therefore has to recognise a resampler that still stands where its last flush left it. I don't need a new member for that. A flush ends with `dropUntil_` equal to `fedIn_` divided by `periodIn_` and multiplied by `periodOut_`, and any frame given afterwards raises `fedIn_` while `dropUntil_` stays put. Comparing `dropUntil_ * periodIn_` with `fedIn_ * periodOut_` answers the question exactly.

With the numbers above, 9600 * 147 and 8820 * 160 are both 1411200, so a restart at that point leaves nothing due. After a block of 441 frames `fedIn_` is 9261, the right-hand side becomes 1481760, and the restart is due as it is today. Calling `restart` twice in a row after a play is safe too, because the comparison keeps giving the same answer until a flush has run. The products stay far inside 64 bits for any realistic stream length and rate.

The second weakness is the memory behind the flush. The constructor reserves `silence_` for `flushFrames_ + periodIn_` frames and `scratch_` for everything those frames could produce. For 44100 to 48000 that is 659 and 1742 frames, which is harmless. For a pair with no useful common divisor, such as 44100 to 48001, the period is 44100 frames, so the reservations become 44612 frames of silence and 49583 frames of scratch, multiplied by the channel count, for each resampler in the pool.

None of that length is needed. `process` already splits its input into pieces of at most `kPieceFrames` by default, as it does for a flush, and all pieces of silence are alike. One piece, filled once in the constructor, can be handed to libsoxr repeatedly. That also removes the `silence_.assign` call, which writes zeros over zeros at each flush. For the 44100 to 48001 pair the buffers drop to 1024 and 2139 frames. I cap the piece at `flushFrames_ + periodIn_`, so a common pair keeps its 659 frames instead of growing to a full 1024.

The flush then no longer fits `process` well. Today it sets `dropUntil_` to a point 2^62 frames ahead so that `process` discards whatever comes out, and it passes a vector that gets resized on the way. A short loop inside `flush` that passes the silence piece, counts what went in and what came out, and ignores the samples states the intent directly and touches no vector size at all. Two callers would then talk to libsoxr, so I put the call itself in a small helper in the unnamed namespace, together with the warning that it must not be given an empty input. Helpers there can't touch members, but they leave the class declaration alone.

The room offered to libsoxr deserves the same treatment. It is written out in the constructor, in `warmUp` and in `process`, once with `std::ceil` on a double and twice as integer division with an extra frame added. The fixed scratch buffer has to agree with what the flush offers, so I want one integer formula: the rounded-up share of the output plus 1024 frames. That matches the room `convert` asks of its callers, and it leaves `<cmath>` without a use.

The pieces libsoxr receives during a flush should not change, because its internal buffers are sized by them and converting must not allocate. They don't change: a flush longer than 1024 frames is still split at 1024, and a shorter one is still a single piece. The last piece of a long flush is offered more output room than before, but that is only an upper limit, and the frames that come out are counted either way. If libsoxr takes and gives nothing, the loop stops as the loop in `process` does.

The converted signal stays as it is. A new resampler sees the same silence in the same order, only sooner, and a used one still gets its full flush before the next play. What disappears is a second run of silence over filters that already hold nothing but silence. `process` keeps dropping output below `dropUntil_`, which still matters because the filters hold some frames back past the end of the flush. Clearing `restartDue_` belongs in `flush` now, since `warmUp` and `convert` both call it.

A test should compare a new resampler with one that is restarted before its first conversion, and also with one that has converted a loud signal and been restarted twice. All three should agree to float rounding. The pairs should include one with a period longer than a piece, such as 44100 to 48001, so that the repeated piece of silence and the shorter remainder are both exercised. A check that `convert` makes no allocation when its output has the documented room would guard the fixed buffers. The time saved on the first block is better measured separately than asserted.

@@ -1,7 +1,7 @@
 #include "media/resampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <soxr.h>
 
@@ -13,6 +13,27 @@
 // 512 frames after its end lies far below float rounding (they reach below 1e-7 of an impulse within
 // about 210 frames). Going down, the filters are longer by the ratio.
 constexpr std::int64_t kFlushFrames = 512;
+
+// Room offered to libsoxr beyond a piece's share of the output: what it held back of earlier pieces can
+// come out along with it.
+constexpr std::int64_t kSpareFrames = 1024;
+
+// The room, in frames out, to offer libsoxr while `frames` frames go in.
+std::int64_t roomFor(std::int64_t frames, int fromRate, int toRate) {
+    return (frames * toRate + fromRate - 1) / fromRate + kSpareFrames;
+}
+
+// What one call of libsoxr took and gave, in frames.
+struct Passed {
+    std::size_t used = 0, got = 0;
+};
+
+// Hands libsoxr one piece. No input at all would tell it that the stream has ended: it is never given none.
+Passed pass(soxr* handle, const float* in, std::size_t frames, float* out, std::size_t room) {
+    Passed passed;
+    soxr_process(handle, in, frames, &passed.used, out, room, &passed.got);
+    return passed;
+}
 
 } // namespace
 
@@ -45,11 +66,11 @@
     periodOut_ = toRate / common;
     const std::int64_t ratio = (fromRate + toRate - 1) / toRate;
     flushFrames_ = kFlushFrames * std::max<std::int64_t>(1, ratio);
-    // The flush's buffers are made here, at their largest, so that converting never allocates: it runs on
-    // the output thread.
-    const std::int64_t flushMost = flushFrames_ + periodIn_;
-    silence_.reserve(static_cast<std::size_t>(flushMost * channels));
-    scratch_.reserve(static_cast<std::size_t>((flushMost * toRate / fromRate + 1024 + 1) * channels));
+    // The flush's buffers are made here and keep their size, so that converting never allocates: it runs on
+    // the output thread. One piece of silence serves a flush of any length.
+    const std::int64_t piece = std::min<std::int64_t>(flushFrames_ + periodIn_, kPieceFrames);
+    silence_.assign(static_cast<std::size_t>(piece * channels), 0.0f);
+    scratch_.resize(static_cast<std::size_t>(roomFor(piece, fromRate, toRate) * channels));
 }
 
 // libsoxr sizes what it keeps by the pieces it is handed (and by what it holds back of them, which varies
@@ -58,35 +79,33 @@
 void Resampler::warmUp() {
     const std::size_t frames = 4 * kPieceFrames;
     std::vector<float> in(frames * static_cast<std::size_t>(channels_), 0.0f), out;
-    out.reserve(
-        (frames * static_cast<std::size_t>(toRate_) / static_cast<std::size_t>(fromRate_) + 1024 + 1) *
-        static_cast<std::size_t>(channels_));
+    out.reserve(static_cast<std::size_t>(roomFor(4 * kPieceFrames, fromRate_, toRate_) * channels_));
     for (int i = 0; i < 2; ++i) {
         std::size_t made = 0;
         process(in.data(), frames, out, made, frames);
     }
-    restart();
+    // The first flush is made here, so that the first play does not pay for it on the output thread.
+    flush();
 }
 
 Resampler::~Resampler() = default;
 
 void Resampler::restart() {
-    restartDue_ = true;
+    // With nothing converted since the last flush, the resampler still stands where that flush left it.
+    restartDue_ = dropUntil_ * periodIn_ != fedIn_ * periodOut_;
 }
 
 void Resampler::process(const float* in, std::size_t frames, std::vector<float>& out, std::size_t& made,
                         std::size_t pieceFrames) {
     const auto width = static_cast<std::size_t>(channels_);
-    const double ratio = static_cast<double>(toRate_) / fromRate_;
     std::size_t taken = 0;
-    // No input at all would tell libsoxr that the stream has ended: it is never given none.
     while (taken < frames) {
         const std::size_t piece = std::min<std::size_t>(frames - taken, pieceFrames);
-        const auto room = static_cast<std::size_t>(std::ceil(static_cast<double>(piece) * ratio)) + 1024;
+        const auto room =
+            static_cast<std::size_t>(roomFor(static_cast<std::int64_t>(piece), fromRate_, toRate_));
         if (out.size() < (made + room) * width) out.resize((made + room) * width);
         float* const at = out.data() + made * width;
-        std::size_t used = 0, got = 0;
-        soxr_process(handle_.get(), in + taken * width, piece, &used, at, room, &got);
+        const auto [used, got] = pass(handle_.get(), in + taken * width, piece, at, room);
         taken += used;
         fedIn_ += static_cast<std::int64_t>(used);
         // Frames before dropUntil_ are what remained of an earlier signal and of the silence after it.
@@ -105,18 +124,24 @@
 void Resampler::flush() {
     std::int64_t frames = flushFrames_;
     if (const std::int64_t rest = (fedIn_ + frames) % periodIn_; rest != 0) frames += periodIn_ - rest;
-    silence_.assign(static_cast<std::size_t>(frames * channels_), 0.0f);
-    std::size_t made = 0;
-    dropUntil_ = madeOut_ + (std::int64_t{1} << 62); // nothing of the silence is kept
-    process(silence_.data(), static_cast<std::size_t>(frames), scratch_, made);
+    // The same piece of silence goes in as often as it takes; what comes out is counted, not kept.
+    const auto width = static_cast<std::size_t>(channels_);
+    const auto pieceFrames = static_cast<std::int64_t>(silence_.size() / width);
+    const std::size_t room = scratch_.size() / width;
+    while (frames > 0) {
+        const auto piece = static_cast<std::size_t>(std::min(frames, pieceFrames));
+        const auto [used, got] = pass(handle_.get(), silence_.data(), piece, scratch_.data(), room);
+        if (used == 0 && got == 0) break;
+        frames -= static_cast<std::int64_t>(used);
+        fedIn_ += static_cast<std::int64_t>(used);
+        madeOut_ += static_cast<std::int64_t>(got);
+    }
     dropUntil_ = fedIn_ / periodIn_ * periodOut_;
+    restartDue_ = false;
 }
 
 std::size_t Resampler::convert(const float* in, std::size_t frames, std::vector<float>& out) {
-    if (restartDue_) {
-        flush();
-        restartDue_ = false;
-    }
+    if (restartDue_) flush();
     std::size_t made = 0;
     process(in, frames, out, made);
     return made;
